The property data module can say whether it holds sub-records that are not saved yet, through HaySubRegistrosSinGuardar, but the tests never ask it. A kind of sub-record left out of that answer, or an answer that is wrong after a save, would go unnoticed, and a user could lose work without warning. The tests should pin the answer for operations, pictures, fixed expenses, attributes, publications and comparables when one is added, changed or deleted. They should also pin it after saves that succeed, after a failed new save, and after a save refused for lack of rights. An edit to the property row alone must not count.

HaySubRegistrosSinGuardar is the module's statement about its own caches: it says whether an operation, picture, fixed expense, attribute, publication or comparable was added, changed or deleted and not saved. An editor probably relies on it to decide whether closing would throw work away, although that use still has to be checked. A wrong no is the harmful answer, because the data then disappears without a question being asked. The tests never call this function, so nothing holds it to its description.

The present checks look at the tables instead. After the save in mode 'M', the read-back test compares the rows of OperacionesDeInmueble with what should remain. That proves that the data was written, but it says nothing about whether the module knows it has been written. If the answer stayed true after every save, or left pictures out, the checks around these places would still pass.

The main addition is one test that takes each of the six kinds alone. Isolation matters because the function gives a single answer for all the datasets. If one test added an operation and a picture together, the operation would make the answer true and hide a picture that was not counted. With one kind per property, a forgotten dataset fails in its own case, and SCOPED_TRACE names the table.

Take the picture case as an example. With the new property prepared, the answer must be false, although qInmueble.HayCambios() is true. Adding the picture titled "Frente" must turn it true, and Grabar in mode 'A' must turn it back to false with one row in Imagenes. An implementation that skipped qImagenes would answer false right after the picture is added, and that check would fail. Under the present lines nothing asks, so the same fault passes.

I describe the cases with a table that holds a pointer to the Dataset member, a function that adds one row, and a field with another value for it. Six separate tests would repeat the same sequence and could drift apart. The adding step has to be a function because the kinds are built differently: an expense goes through AgregarGastoFijo and an attribute through AgregarAtributoDinamico, while pictures, publications and comparables use the Hijo helper. That is why the file needs the functional header.

For the change and the deletion I open the saved property in a second module. Its rows come from the database, so the answer must start as false before anything is touched. Changing titulo to "Contrafrente" and posting the row must make it true. Had I continued in the module that did the insert, a leftover of the insert could be mistaken for the change.

Between the change and the deletion I call CancelarActualizaciones, which discards every cached change of the dataset. The answer must then be false again. Without that step the deletion check would prove nothing, since the earlier change would already keep the answer true. After the cancellation I check that the row is still there and move to it explicitly before calling Borrar.

The deletion needs its own check because it leaves no row to inspect: q.Vacio() is true while the table still holds one row. An implementation that only looked through the rows in memory for changed ones would miss it. I do not save the deletion for each kind. The question here is what the module reports while the deletion is pending, and the read-back test already saves a deleted operation.

That read-back test gets checks at three points. After calle is set to "Y Moreno" and the audit fields are completed, the answer must still be false, since only the property row has been edited. Once the operation with idOperacion 2 is deleted, it must be true. After Grabar in mode 'M' returns the same id, it must be false, which covers a save that carries several kinds of change at once.

A failed save is the case where a wrong answer costs most. In the retry test, the first attempt ends with the counter for "CA" at 0, and the module's caches are meant to be mended and written again. If the module had marked itself clean before the rollback, it would claim that nothing is pending while the user's expenses exist only in memory. I therefore require true at that point, and false once the retry has gone through.

The second of those checks sits just after calle is set to "Y Alsina", before another expense is added. At that moment it verifies two things: the successful retry has cleared the expenses, and the new edit to the property row is not counted as a sub-record. If the retry left an expense marked as pending, the answer would be true there and the test would fail.

The rights test is the other refusal worth covering, because the save is turned down for a different reason than a bad row. It now adds one fixed expense, described with the case's marca, before Grabar. In mode 'M' without the right to modify, the present lines check the exception, the number of properties and the stored calle. The new lines also require that GastosFijosDeInmueble keeps its count and that the answer stays true. Where the save is allowed, the count must rise by one and the answer must be false.

I compare that count with a reading taken in the same case and not with a fixed number, because allowed saves of earlier cases leave their expenses in the table. The expense goes in after the branch that prepares either a new or an existing property, so both kinds of mode carry one. The existing checks on the exception, on Inmuebles and on calle stay as they are.

I leave two situations out on purpose. One is a sub-record still open for editing and not yet posted, and the other is a row that is added and then removed before any save. The description of the function does not settle clearly what the answer should be in either, so a check would fix an accident of the implementation. All the new expectations rest on posted rows, where the description and the cached-update rules of Dataset leave no doubt, and the production code needs no change for them.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <barrier>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -342,10 +343,13 @@
     // The edit is left without a Publicar, and Grabar is still expected to write it.
     m.qInmueble.SetValor("calle", "Y Moreno");
     CompletarAuditoria(m.qInmueble, QLatin1Char('M'));
+    // Only the property's own row is edited so far, and that is no sub-record.
+    EXPECT_FALSE(m.HaySubRegistrosSinGuardar());
     // Borrar and the two expense calls act on the current row, so each change needs its own
     // Localizar first. ASSERT stops the test before a wrong row is touched.
     ASSERT_TRUE(m.qOperaciones.Localizar("idOperacion", 2));
     m.qOperaciones.Borrar();
+    EXPECT_TRUE(m.HaySubRegistrosSinGuardar());
     ASSERT_TRUE(m.qGastos.Localizar("descripcion", "Agua"));
     TGastoFijoDeInmueble agua;
     m.LeerGastoFijo(agua);
@@ -358,6 +362,7 @@
     // One save carries a deleted operation, a changed expense, an added attribute and the edited
     // property, and it returns the key the property already had.
     EXPECT_EQ(m.Grabar(QLatin1Char('M'), true, true, UnaClave()), id);
+    EXPECT_FALSE(m.HaySubRegistrosSinGuardar());
 
     EXPECT_EQ(Filas("OperacionesDeInmueble", "idOperacion"), QStringList{k + "/" + e + "/1"});
     EXPECT_EQ(LeerImporte(con().Escalar("SELECT monto FROM GastosFijosDeInmueble WHERE descripcion = 'Agua'")),
@@ -388,6 +393,8 @@
     EXPECT_EQ(Contar("Inmuebles"), 0);
     EXPECT_EQ(Contar("GastosFijosDeInmueble"), 0);
     EXPECT_EQ(IndiceDe("CA").toInt(), 0);
+    // The expenses are now only in memory, and the module must still say so.
+    EXPECT_TRUE(dm.HaySubRegistrosSinGuardar());
 
     // The same caches, mended, are written under the key of the new insert.
     ASSERT_TRUE(dm.qGastos.Localizar("descripcion", "Impuesto"));
@@ -404,6 +411,8 @@
 
     // A modify that fails is kept and written by the next attempt.
     dm.qInmueble.SetValor("calle", "Y Alsina");
+    // The retry saved both expenses, and the edit just made is to the property's own row.
+    EXPECT_FALSE(dm.HaySubRegistrosSinGuardar());
     // By now malo has the valid kind 4, so the bad one is set on the row itself. The calle edit
     // made before is not repeated after the failure: the module has to keep it for the next save.
     dm.AgregarGastoFijo(malo);
@@ -491,10 +500,18 @@
             dm.AbrirSubRegistros(existente, true, true);
             dm.qInmueble.SetValor("calle", marca);
         }
+        // A sub-record goes with the property: written by an allowed save, kept pending by a
+        // refused one. Earlier cases leave their expenses stored, hence the count taken here.
+        const int gastosAntes = Contar("GastosFijosDeInmueble");
+        dm.AgregarGastoFijo(Gasto(marca, "100"));
         if (c.guarda) {
             EXPECT_NO_THROW(dm.Grabar(QLatin1Char(c.modo), true, true, UnaClave()));
+            EXPECT_EQ(Contar("GastosFijosDeInmueble"), gastosAntes + 1);
+            EXPECT_FALSE(dm.HaySubRegistrosSinGuardar());
         } else {
             EXPECT_THROW(dm.Grabar(QLatin1Char(c.modo), true, true, UnaClave()), ErrorVardelia);
+            EXPECT_EQ(Contar("GastosFijosDeInmueble"), gastosAntes);
+            EXPECT_TRUE(dm.HaySubRegistrosSinGuardar());
             EXPECT_EQ(Contar("Inmuebles"), antes);
             EXPECT_NE(con().Escalar("SELECT COALESCE(calle, '') FROM Inmuebles WHERE idInmueble = :i",
                                     {{"i", existente}})
@@ -572,6 +589,87 @@
     EXPECT_EQ(Contar("Inmuebles"), 2 * kPorEscritorio);
 }
 
+// HaySubRegistrosSinGuardar gives one answer for six datasets, so each kind is tried alone: with
+// two pending at once, one that is counted would hide one that is not.
+TEST_F(TDMInmueblesBD, CadaTipoDeSubRegistroCuentaComoSinGuardar)
+{
+    const int dueno = Persona("Dueño");
+    const int idTipoAtributo = Atributo(1, QStringLiteral("Vista"), 1);
+    struct Caso {
+        const char *tabla;
+        Dataset TDM_Inmuebles::*hijos;
+        std::function<void(TDM_Inmuebles &)> agregar;
+        const char *campo; // the field changed once the row is stored, and its new value
+        QVariant otroValor;
+    };
+    const Caso casos[] = {
+        {"OperacionesDeInmueble", &TDM_Inmuebles::qOperaciones,
+         [&](TDM_Inmuebles &dm) { Operacion(dm, 1, "250000"); }, "precio", I("300000").AVariant()},
+        {"Imagenes", &TDM_Inmuebles::qImagenes,
+         [&](TDM_Inmuebles &dm) {
+             Hijo(dm.qImagenes,
+                  {{"titulo", "Frente"}, {"ruta", "frente.jpg"}, {"fotoPrincipal", 1}, {"publicarEnWeb", 1}});
+         },
+         "titulo", "Contrafrente"},
+        {"GastosFijosDeInmueble", &TDM_Inmuebles::qGastos,
+         [&](TDM_Inmuebles &dm) { dm.AgregarGastoFijo(Gasto("Agua", "4000")); }, "descripcion", "Gas"},
+        {"AtributosDinamicosDeInmueble", &TDM_Inmuebles::qAtributosDinamicos,
+         [&](TDM_Inmuebles &dm) {
+             TAtributoDinamicoDeInmueble vista;
+             vista.SetAtributoDinamico(TAtributoDinamico(idTipoAtributo, &con()));
+             vista.SetValorTexto(QStringLiteral("Al río"));
+             dm.AgregarAtributoDinamico(vista);
+         },
+         "valorTexto", "A la plaza"},
+        {"PublicacionesDeInmueble", &TDM_Inmuebles::qPublicaciones,
+         [&](TDM_Inmuebles &dm) { Hijo(dm.qPublicaciones, {{"portal", "Portal 1"}, {"link", "aviso 1"}}); },
+         "portal", "Portal 2"},
+        {"InmueblesComparables", &TDM_Inmuebles::qInmueblesComparables,
+         [&](TDM_Inmuebles &dm) {
+             Hijo(dm.qInmueblesComparables,
+                  {{"idLocalidad", 73}, {"direccion", "Belgrano 200"}, {"valor", I("1").AVariant()}});
+         },
+         "direccion", "Belgrano 300"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tabla);
+        TDM_Inmuebles dm(ContextoDeTrabajo::Actual());
+        PrepararNuevo(dm, con(), TipoInmueble("CA"), dueno, "Belgrano 120");
+        // The property's own row is pending already and does not count.
+        EXPECT_TRUE(dm.qInmueble.HayCambios());
+        EXPECT_FALSE(dm.HaySubRegistrosSinGuardar());
+        c.agregar(dm);
+        EXPECT_TRUE(dm.HaySubRegistrosSinGuardar());
+        const int id = dm.Grabar(QLatin1Char('A'), true, true, UnaClave());
+        EXPECT_FALSE(dm.HaySubRegistrosSinGuardar());
+        EXPECT_EQ(Contar(c.tabla), 1);
+
+        // Changed and deleted in a second module, where nothing is left over from the insert.
+        TDM_Inmuebles m(ContextoDeTrabajo::Actual());
+        m.SetConexion(&con());
+        m.AbrirTipos();
+        m.AbrirInmueble(id);
+        m.AbrirSubRegistros(id, true, true);
+        EXPECT_FALSE(m.HaySubRegistrosSinGuardar());
+        Dataset &q = m.*c.hijos;
+        ASSERT_EQ(q.CantidadFilas(), 1);
+        q.Primero();
+        q.SetValor(QLatin1String(c.campo), c.otroValor);
+        q.Publicar();
+        EXPECT_TRUE(m.HaySubRegistrosSinGuardar());
+        // The change is discarded first, or it would answer for the deletion.
+        q.CancelarActualizaciones();
+        EXPECT_FALSE(m.HaySubRegistrosSinGuardar());
+        ASSERT_EQ(q.CantidadFilas(), 1);
+        q.Primero();
+        q.Borrar();
+        // No row is left in memory to show the deletion, and the table still has it.
+        EXPECT_TRUE(q.Vacio());
+        EXPECT_TRUE(m.HaySubRegistrosSinGuardar());
+        EXPECT_EQ(Contar(c.tabla), 1);
+    }
+}
+
 TEST_F(TDMInmueblesBD, FiltroDeImagenes)
 {
     TDM_Inmuebles dm(ContextoDeTrabajo::Actual());
